The RFC 3339 parser and the year-month-day parser are hard to follow. Almost every field they read is followed by a hand-written check that passes its error on, the text and a position travel through each helper call, and the test for a digit is spelled out in several places. A new field or check can easily forget one of these steps. Both parsers should read as a plain sequence of fields, with the error bookkeeping kept in one place. Accepted inputs, parsed values and the error reported for each malformed text must stay exactly as they are.

Today the parsers share nothing for reading text but two small helpers, `digits` and `expect_char`, which take the text and a `std::size_t& pos` and return a `std::expected`. Because each helper can fail, each call site has to store the result, test it and return `std::unexpected(x.error())`. In `parse_rfc3339` that happens nine times: for the date, for the hour, minute and second with two colons between them, and for the offset's hour, colon and minute. `read_date` does it five more times, and `parse_ymd` has its own set.

The grammar gets lost in this. "Two digits, a colon, two digits" takes five statements, two of which only forward an error. The values are also wrapped, so the range check has to compare `*hour > 23`, and the fields are then copied into `civil` in three more lines. None of it is wrong, but a reader has to filter it out to see what is accepted.

The helpers also leave gaps that the parsers fill by hand. The separator after the date may be one of three characters, which `expect_char` cannot express, so `parse_rfc3339` does its own end-of-text check and comparison there. The fraction loop and the optional second digit in `parse_ymd` each repeat the bounds check and the '0' to '9' comparison. The zone has another end-of-text check. Each of these copies, except the one for the optional second digit, decides again between `too_short` and `invalid`, although the rule is the same everywhere: no character left is `too_short`, a wrong character is `invalid`.

I want one object that owns the remaining text and the first error. I call it `FieldReader`. It offers `digits`, `one_of`, `expect`, `skip`, `at_digit` and `require`, and a final `finish` that returns the error, if there is one. The reads return plain values, so a parser becomes a list of fields, and the choice between `too_short` and `invalid` lives in a single private function.

The important property is that the first error wins. The present code gets it from returning at once; the reader needs it without early returns. I let `fail` store an error only if none is stored yet, and make it empty the remaining text as well. Any later read then finds no characters, tries to report `too_short`, and is ignored. That avoids a "have I failed already" test at the top of every method, and it also means that the loop over fraction digits ends by itself after a failure.

A macro that wraps "evaluate, test, return the error" would shorten the lines too, but it hides a return statement and keeps the position parameter. Chaining with `and_then` on `std::expected` would need nested lambdas to keep the hour in scope while the minute is read, which is worse to read than what is there. Exceptions would not match the way this code reports errors. The reader costs a few calls that do nothing after a failure, which is negligible for strings this short.

The order of checks matters, because callers can see which error they get. In `parse_rfc3339` the date is validated before the separator is looked at, so "2023-02-29?" is `out_of_range` and not `invalid`. I keep that by calling `require(is_valid_date(date))` at the end of `read_date`. If the digits themselves have failed, the fields hold zero, `is_valid_date` returns false for them, and the resulting `out_of_range` is dropped because an earlier error is stored.

`parse_ymd` has the opposite order: it checks for trailing text first and for a real calendar day afterwards, so "2023-02-29?" gives `too_long` there. It would be tempting to build `parse_ymd` on the same closing step as the date in the RFC 3339 form, but that would swap the two errors. So `parse_ymd` calls `finish` first and keeps its own `is_valid_date` check after it.

A malformed time shows that the sticky error is right. Take "2024-03-01T25:0x:00Z". At present the hour reads as 25, the minute fails on the 'x', and the function returns `invalid` before it reaches the range check. With the reader, the hour is again 25 and the minute fails with `invalid`, which empties the text. The next colon and the second would report `too_short`, and the range check would report `out_of_range` because of the 25, but neither replaces the stored error. `finish` returns `invalid`, as before.

For a valid input, take "2024-03-01T01:30:00.25+02:00". Now the fraction loop collects 25 with `count` at 2, and seven multiplications make it 250,000,000. In the new form the first fraction digit is read with `digits(1)`, so `nanos` starts at 2 and `count` at 1, and the loop takes the 5, which again gives 25 and a count of 2. The offset is 2 * 3600 = 7,200 seconds both ways, and `from_civil` gets the same arguments.

Making the first fraction digit mandatory also removes the special case for `count == 0`. A text that ends right after the dot gives `too_short` today, and a dot followed by 'Z' gives `invalid`. `digits(1)` makes exactly that distinction. The limit of nine digits has to stay in the loop, since digits beyond it must still be consumed but must not reach `nanos`.

For the zone, `one_of("Zz+-")` covers the missing zone and the unknown character. It returns the character it took, so the sign is still at hand for the offset, and on failure it returns a NUL, which matches neither sign and leaves `offset` at 0. That value is never used, because `finish` reports the error before `from_civil` is called. The cast to a signed type before the sign is applied stays as it is.

The function signatures stay the same, and so does everything that callers depend on. The vault code uses the parsed values for due dates and creation times, and the audit reader only asks whether `parse_rfc3339` succeeds. Inside the file, the opening comment has to change, since it describes a shared position moving through the text, and `<optional>` is needed for the stored error.

Tests should pin down the precedence of errors, because that is what a rewrite like this can break unnoticed. Useful cases are the two orders for "2023-02-29?", the "25:0x" time, a dot at the end and a dot before 'Z', a missing zone, an offset of "+24:00" followed by extra text, which must stay `out_of_range`, and "2024-3-1" as well as "2024-3-123" for `parse_ymd`, where the latter is `too_long`. A fraction of more than nine digits should still be cut and not rounded.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTC instants, calendar fields and RFC 3339 or year-month-day text. Parsers move
- * a shared position through the text, hand the first error back to the caller, validate the fields
- * and then turn them into seconds since 1970. Formatting goes the other way, from instant to
+ * Converts between UTC instants, calendar fields and RFC 3339 or year-month-day text. Parsers take
+ * their fields from a FieldReader, which checks the text and keeps the first error for the caller,
+ * and RFC 3339 fields then become seconds since 1970. Formatting goes the other way, from instant to
  * calendar fields to text. Day arithmetic uses floor division throughout, so moments before 1970
  * work with the same formulas.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvanto::base {
 namespace {
@@ -37,39 +38,86 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::expected<unsigned, TimeParseError> digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  unsigned value = 0;
-  for (std::size_t i = 0; i < count; ++i, ++pos) {
-    // Running out of text is too_short and a wrong character is invalid, so callers can tell a
-    // cut-off input from a malformed one. On failure pos stays at the offending place.
-    if (pos >= text.size()) return std::unexpected(TimeParseError::too_short);
-    const char c = text[pos];
-    if (c < '0' || c > '9') return std::unexpected(TimeParseError::invalid);
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value;
-}
-
-std::expected<void, TimeParseError> expect_char(std::string_view text, std::size_t& pos, char wanted) {
-  if (pos >= text.size()) return std::unexpected(TimeParseError::too_short);
-  if (text[pos] != wanted) return std::unexpected(TimeParseError::invalid);
-  ++pos;
-  return {};
-}
-
-std::expected<CivilDate, TimeParseError> read_date(std::string_view text, std::size_t& pos) {
-  auto year = digits(text, pos, 4);
-  if (!year) return std::unexpected(year.error());
-  if (auto dash = expect_char(text, pos, '-'); !dash) return std::unexpected(dash.error());
-  auto month = digits(text, pos, 2);
-  if (!month) return std::unexpected(month.error());
-  if (auto dash = expect_char(text, pos, '-'); !dash) return std::unexpected(dash.error());
-  auto day = digits(text, pos, 2);
-  if (!day) return std::unexpected(day.error());
-  const CivilDate date{*year, *month, *day};
+// Takes fields off the front of a text and keeps the first error. A failed read yields zero and
+// drops the rest of the text, so later reads find nothing and cannot replace that error. Parsers
+// therefore read straight through and ask finish for the error once, before using the values.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool at_digit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  // Reads exactly `count` ASCII digits.
+  unsigned digits(std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!at_digit()) {
+        reject_next();
+        return 0;
+      }
+      value = value * 10 + static_cast<unsigned>(take() - '0');
+    }
+    return value;
+  }
+
+  // Reads one character that must be among `wanted` and returns it, or NUL on failure.
+  char one_of(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) {
+      reject_next();
+      return '\0';
+    }
+    return take();
+  }
+
+  void expect(char wanted) { one_of(std::string_view(&wanted, 1)); }
+
+  // Reads `wanted` if it comes next. Its absence is not an error.
+  bool skip(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    take();
+    return true;
+  }
+
+  // For fields that are well formed but may hold a value that makes no sense.
+  void require(bool in_range) {
+    if (!in_range) fail(TimeParseError::out_of_range);
+  }
+
+  // Call after the last field: text left over is an error too, unless an earlier one is known.
+  std::optional<TimeParseError> finish() {
+    if (!rest_.empty()) fail(TimeParseError::too_long);
+    return error_;
+  }
+
+ private:
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Running out of text is too_short and a wrong character is invalid, so callers can tell a
+  // cut-off input from a malformed one.
+  void reject_next() { fail(rest_.empty() ? TimeParseError::too_short : TimeParseError::invalid); }
+
+  void fail(TimeParseError error) {
+    if (!error_) error_ = error;
+    rest_ = {};
+  }
+
+  std::string_view rest_;
+  std::optional<TimeParseError> error_;
+};
+
+CivilDate read_date(FieldReader& reader) {
+  CivilDate date;
+  date.year = reader.digits(4);
+  reader.expect('-');
+  date.month = reader.digits(2);
+  reader.expect('-');
+  date.day = reader.digits(2);
   // The digits may be well formed and still name no day, such as 2023-02-29.
-  if (!is_valid_date(date)) return std::unexpected(TimeParseError::out_of_range);
+  reader.require(is_valid_date(date));
   return date;
 }
 
@@ -197,43 +245,29 @@
 // Reads date, separator, time, optional fraction and a mandatory zone, then shifts the result to
 // UTC: "2024-03-01T01:30:00+02:00" becomes 23:30 on 29 February. The original offset is not kept.
 std::expected<UtcInstant, TimeParseError> parse_rfc3339(std::string_view text) {
-  std::size_t pos = 0;
-  auto date = read_date(text, pos);
-  if (!date) return std::unexpected(date.error());
-  if (pos >= text.size()) return std::unexpected(TimeParseError::too_short);
-  if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')
-    return std::unexpected(TimeParseError::invalid);
-  ++pos;
-
+  FieldReader reader(text);
   CivilDateTime civil;
-  civil.date = *date;
-  auto hour = digits(text, pos, 2);
-  if (!hour) return std::unexpected(hour.error());
-  if (auto colon = expect_char(text, pos, ':'); !colon) return std::unexpected(colon.error());
-  auto minute = digits(text, pos, 2);
-  if (!minute) return std::unexpected(minute.error());
-  if (auto colon = expect_char(text, pos, ':'); !colon) return std::unexpected(colon.error());
-  auto second = digits(text, pos, 2);
-  if (!second) return std::unexpected(second.error());
+  civil.date = read_date(reader);
+  reader.one_of("Tt ");
+  civil.hour = reader.digits(2);
+  reader.expect(':');
+  civil.minute = reader.digits(2);
+  reader.expect(':');
+  civil.second = reader.digits(2);
   // A leap second ("60") cannot be held by a UTC instant without one.
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::unexpected(TimeParseError::out_of_range);
-  civil.hour = *hour;
-  civil.minute = *minute;
-  civil.second = *second;
-
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t count = 0;
-    std::uint32_t nanos = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  reader.require(civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59);
+
+  if (reader.skip('.')) {
+    // A dot needs at least one digit after it; the others are optional.
+    std::uint32_t nanos = reader.digits(1);
+    std::size_t count = 1;
+    while (reader.at_digit()) {
+      const unsigned digit = reader.digits(1);
       // Digits past the ninth are read but dropped, so long fractions are cut rather than rounded
       // and nanos cannot overflow.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+      if (count < 9) nanos = nanos * 10 + digit;
       ++count;
-      ++pos;
     }
-    if (count == 0)
-      return std::unexpected(pos >= text.size() ? TimeParseError::too_short : TimeParseError::invalid);
     // Scales short fractions up to nanoseconds: ".25" reads as 25 and seven multiplications make
     // it 250,000,000.
     for (std::size_t i = count; i < 9; ++i) nanos *= 10;
@@ -241,25 +275,18 @@
   }
 
   // Text ending after the time is an error, since without a zone the instant is unknown.
-  if (pos >= text.size()) return std::unexpected(TimeParseError::too_short);
+  const char zone = reader.one_of("Zz+-");
   std::int32_t offset = 0;
-  const char zone = text[pos++];
-  if (zone == 'Z' || zone == 'z') {
-    offset = 0;
-  } else if (zone == '+' || zone == '-') {
-    auto oh = digits(text, pos, 2);
-    if (!oh) return std::unexpected(oh.error());
-    if (auto colon = expect_char(text, pos, ':'); !colon) return std::unexpected(colon.error());
-    auto om = digits(text, pos, 2);
-    if (!om) return std::unexpected(om.error());
-    if (*oh > 23 || *om > 59) return std::unexpected(TimeParseError::out_of_range);
+  if (zone == '+' || zone == '-') {
+    const unsigned oh = reader.digits(2);
+    reader.expect(':');
+    const unsigned om = reader.digits(2);
+    reader.require(oh <= 23 && om <= 59);
     // Cast to signed before the sign is applied, as negating the unsigned sum would wrap. "-05:30"
     // gives -(18,000 + 1,800) = -19,800.
-    offset = static_cast<std::int32_t>(*oh * 3600 + *om * 60) * (zone == '-' ? -1 : 1);
-  } else {
-    return std::unexpected(TimeParseError::invalid);
-  }
-  if (pos != text.size()) return std::unexpected(TimeParseError::too_long);
+    offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
+  }
+  if (auto error = reader.finish()) return std::unexpected(*error);
   return from_civil(civil, offset);
 }
 
@@ -280,24 +307,20 @@
 // Looser than the RFC 3339 date: month and day may have one digit, so "2024-3-1" and "2024-03-01"
 // give the same date.
 std::expected<CivilDate, TimeParseError> parse_ymd(std::string_view text) {
-  std::size_t pos = 0;
-  auto year = digits(text, pos, 4);
-  if (!year) return std::unexpected(year.error());
+  FieldReader reader(text);
+  const unsigned year = reader.digits(4);
   unsigned parts[2] = {0, 0};
   for (unsigned& part : parts) {
-    if (auto dash = expect_char(text, pos, '-'); !dash) return std::unexpected(dash.error());
-    auto first = digits(text, pos, 1);
-    if (!first) return std::unexpected(first.error());
-    part = *first;
+    reader.expect('-');
+    part = reader.digits(1);
     // Takes at most one more digit. A third month digit then fails as invalid at the dash, while a
     // third day digit is reported as too_long.
-    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      part = part * 10 + static_cast<unsigned>(text[pos] - '0');
-      ++pos;
-    }
-  }
-  if (pos != text.size()) return std::unexpected(TimeParseError::too_long);
-  const CivilDate date{*year, parts[0], parts[1]};
+    if (reader.at_digit()) part = part * 10 + reader.digits(1);
+  }
+  // Trailing text is reported before a day that does not exist, unlike in parse_rfc3339, where
+  // read_date checks the day first.
+  if (auto error = reader.finish()) return std::unexpected(*error);
+  const CivilDate date{year, parts[0], parts[1]};
   if (!is_valid_date(date)) return std::unexpected(TimeParseError::out_of_range);
   return date;
 }
